Building the live guide from a large outside guide does avoidable work. Every programme in the window has its channel looked up by text, although a guide names few channels and many programmes. Titles and descriptions are read before the programmes are in time order, so finished blocks are then moved about by the sort. Station rows also regrow their block lists while filling them. I want a row's order and size settled before its blocks are filled, and each guide channel looked up once per build. The resulting rows must stay exactly as they are today, including ties and shared numbers.

`outsideRows` does its work in an order that makes the expensive part more expensive. It collects the entries that overlap the window, counts them per list and reserves each list. Then it fills every block in the guide's own order, with title and description taken from the parsed guide. Only after that does it run `std::stable_sort` over the finished blocks. A `LiveGuideBlock` holds a title and five optional strings besides its times, so it is a heavy thing to sort when the start alone decides the order.

The existing comment says that a large guide leaves the heap fragmented and that reallocation is costly there, which is why the lists are reserved. The sort works against that care, because `std::stable_sort` normally asks for a temporary buffer of the same element type. A list that was allocated exactly once is then followed by another large allocation, just to put the blocks in order.

The second cost is the channel lookup. For each entry in the window, the loop calls `idMap.find(guide->channelID(entry))`, an ordered search by string, and then `byNumber[mapped->second]`, a hash of the guide number. An entry already carries its channel as an index into `entryChannels`, where each channel id stands once. With 1000 programmes in the window spread over 50 channels, the present loop does 1000 of each lookup, where 50 would settle the same question.

So I resolve the channels first. `programmesByNumber` gives every enabled channel's number a list, then walks `entryChannels` once and notes, for each index, the list it leads to, or null when the id is not mapped. An entry in the window then finds its list through `lists.at(entry.channel)`. I keep the checked access because `channelID` uses `at` as well, so an index out of range still throws `std::out_of_range` rather than reading past the end.

The lists hold pointers to the guide's entries, not blocks. I sort those pointers by start, and only then does `guideBlocks` reserve the row's blocks and fill them in their final order. I keep `std::stable_sort` for the pointers: entries with equal starts must stay in the guide's order, and a temporary buffer of pointers is small. A plain sort with the address as tie-breaker would give the same order, but it would hide the rule in a comparison that needs explaining.

Take a request at 12:00, whose window runs from 11:30 to 24:00, and a guide that lists one channel's programmes as 14:00 to 15:00, 12:00 to 13:00 and 13:00 to 14:00. Today three blocks are filled in that order, with all their text, and then rearranged to 12:00, 13:00, 14:00. Under the new code three pointers are rearranged, and the 12:00 block is the first one filled. The row that comes out is identical.

The window test itself keeps its exact form. An entry from 10:30 to 11:30 is left out, because its stop is not greater than the window's start, and one from 11:00 to 12:00 is kept with its full times. The test still comes before the channel is consulted, so entries outside the window cost only the two comparisons, as they do now.

Shared guide numbers need care. Today a separate `lastUse` map records the last channel index for each number, so that earlier rows copy the list and the last one moves it out. For channels numbered 5, 7, 5, the entry for 5 is 2: row 0 copies and row 2 takes the list. I replace that with `builtRow` in the list. Row 0 builds the blocks and records its own index, and row 2 copies them from `rows[0]`. There is still one copy for the two rows, and the title and description are read once for the number, but the extra map and the index loop are no longer needed.

Copying from an earlier row is safe because the row being filled is a local until it is pushed, and the finished blocks are not moved out of `rows` while the loop runs. I considered building the blocks anew for each row with the same number, which would need no bookkeeping at all. But it would read the same titles and descriptions from the guide again, and that is dearer than copying strings.

Two guide channels can also lead to the same number. In that case both indexes resolve to the same list, entries are added in the guide's order, and the stable sort merges them just as the present code does. In the other direction, a number in `idMap` that belongs to none of the channels gets no list. Today its blocks would be built and then never given to a row, so skipping them changes nothing in the result. It is probably a case that `channelMap` never produces, since it is handed the same channels.

A missing guide and an empty `idMap` both return an empty map from `programmesByNumber`, before any list is made. Every channel then finds nothing and keeps a row without blocks, as today. It also means that `*guide` is dereferenced only after a lookup has succeeded, which is possible only with a guide present.

Lifetimes deserve a word because the new lists hold both views and pointers. The keys are views into the channels' own guide numbers, and the entries are pointers into the parsed guide. Both belong to the caller for the whole of `outsideRows`, and the lists are gone when it returns. The present code already holds pointers to entries in the same way, so callers have no new obligation. The pointer lists themselves grow as they fill, which I accept: they hold one pointer per programme of a window of twelve and a half hours, whereas the blocks are allocated once.

Station rows have the same weakness in a simpler form. `appendStationRow` pushes each block from the `forEachEntry` callback, so the list regrows and moves finished blocks whenever it runs out of room. `StationSchedule::entries` gives the same positions as a list, so I take that first, reserve the blocks from its size and fill them. The cost is a temporary list of positions, which carry no strings. For the guide's window that is a fair price, though a streaming visitor would be the better choice over a very long interval.

Tests should compare whole rows, since equality of rows is the promise here. Useful cases are a guide whose entries are out of time order, two entries with the same start whose order must follow the guide, channels numbered 5, 7, 5 where both rows numbered 5 carry equal blocks, and two guide channels feeding one number. A null guide should still give one bare row per channel, and a station row should hold the same blocks in the same order as before. None of the functions that other code calls changes its signature.

@@ -4,7 +4,9 @@
  * by channel number; a reader that throws is logged and costs only its own part of the guide. The
  * lookups search each row by start time, so they need its blocks earliest first. airingBlock and
  * upcomingBlocks return pointers into the rows, which must stay alive and unchanged while those
- * are in use. Nothing is kept between calls.
+ * are in use. The order and number of a row's blocks are settled before any of them is filled, so
+ * that finished blocks, which carry titles and descriptions, are not moved about. Nothing is kept
+ * between calls.
  */
 #include "app/model/LiveGuide.h"
 
@@ -61,6 +63,60 @@
     return text;
 }
 
+using GuideEntry = RemoteGuideSplicer::Parsed::Entry;
+
+// The programmes of one guide number, as pointers into the parsed guide.
+struct ProgrammeList {
+    std::vector<const GuideEntry*> entries;
+    // The first row with the number, once it is built; later rows copy its blocks.
+    std::optional<std::size_t> builtRow;
+};
+
+// Lists the guide's programmes in the window under the channels' guide numbers, earliest first.
+// Empty with no guide, or none of its channels mapped. The keys are views into the channels' own
+// strings, so the channels must outlive the result, and so must the guide.
+std::unordered_map<std::string_view, ProgrammeList>
+programmesByNumber(std::span<const RemoteChannelRecord> channels, const RemoteGuideSplicer::Parsed* guide,
+                   LiveGuideWindow window) {
+    std::unordered_map<std::string_view, ProgrammeList> byNumber;
+    if (guide == nullptr) {
+        return byNumber;
+    }
+    const auto idMap = RemoteGuideSplicer::channelMap(channels, guide);
+    if (idMap.empty()) {
+        return byNumber;
+    }
+    for (const RemoteChannelRecord& channel : channels) {
+        byNumber.try_emplace(channel.guideNumber);
+    }
+    // The guide names each channel once but has many entries for it: the ids are looked up here,
+    // and an entry then finds its list by its channel's index. Null stands for an unmapped channel.
+    std::vector<ProgrammeList*> lists;
+    lists.reserve(guide->entryChannels.size());
+    for (const std::string& channelID : guide->entryChannels) {
+        const auto mapped = idMap.find(channelID);
+        const auto found = mapped == idMap.end() ? byNumber.end() : byNumber.find(mapped->second);
+        lists.push_back(found == byNumber.end() ? nullptr : &found->second);
+    }
+    for (const GuideEntry& entry : guide->entries) {
+        // Keeps whatever overlaps the window. An entry that ends exactly at the window's start is
+        // out; one already running then is in, with its full times and not cut to the window.
+        if (!(entry.stop > window.start && entry.start < window.end)) {
+            continue;
+        }
+        if (ProgrammeList* list = lists.at(entry.channel)) {
+            list->entries.push_back(&entry);
+        }
+    }
+    for (auto& [number, list] : byNumber) {
+        // Guide entries need not come in time order, but airingBlock and upcomingBlocks search by
+        // start. The stable sort keeps entries with equal starts in the guide's order.
+        std::stable_sort(list.entries.begin(), list.entries.end(),
+                         [](const GuideEntry* a, const GuideEntry* b) { return a->start < b->start; });
+    }
+    return byNumber;
+}
+
 // Adds one row, or none when the station has no id, its schedule cannot be read or there is none.
 // A failed read of the items does not drop the row.
 void appendStationRow(std::vector<LiveGuideRow>& rows, const StationRecord& station, const Snapshot& snapshot,
@@ -86,11 +142,33 @@
         logger(logCategory::app)->warn("Live guide: no items for station {}: {}", *station.id, e.what());
     }
     LiveGuideRow row{station.guideNumber, station.name, {}};
-    schedule->forEachEntry(snapshot.window.start, snapshot.window.end, [&](const SchedulePosition& position) {
+    // The positions carry no text and are listed first, so that the blocks get their room at once.
+    const auto positions = schedule->entries(snapshot.window.start, snapshot.window.end);
+    row.blocks.reserve(positions.size());
+    for (const SchedulePosition& position : positions) {
         row.blocks.push_back(stationBlock(position, station, items, snapshot.folderNames));
-        return true;
-    });
+    }
     rows.push_back(std::move(row));
+}
+
+// Makes one block per entry, in the order given. The list is made at its final size: a large guide
+// leaves the heap fragmented, and every reallocation is costly there.
+std::vector<LiveGuideBlock> guideBlocks(const RemoteSourceRecord& source,
+                                        const RemoteGuideSplicer::Parsed& guide,
+                                        const std::vector<const GuideEntry*>& entries) {
+    std::vector<LiveGuideBlock> blocks;
+    blocks.reserve(entries.size());
+    for (const GuideEntry* entry : entries) {
+        LiveGuideBlock& block = blocks.emplace_back();
+        block.id = blockID(entry->start);
+        block.start = entry->start;
+        block.end = entry->stop;
+        block.title = RemoteGuideSplicer::title(guide, *entry, RemoteSourceStore::maxGuideTitleBytes);
+        block.subtitle = source.name;
+        block.desc =
+            RemoteGuideSplicer::description(guide, *entry, RemoteSourceStore::maxGuideDescriptionBytes);
+    }
+    return blocks;
 }
 
 // Each failure costs as little as it can: an unreadable source list drops every outside row,
@@ -229,80 +307,28 @@
     return block;
 }
 
-// Sorts the guide's entries into one list per guide number, then hands the lists to the channels
-// by that number. With no guide, or none of its channels mapped, `byNumber` stays empty and each
-// channel still gets its row.
+// Lists the guide's entries by guide number, then builds each channel's blocks from the list of its
+// number. With no guide, or none of its channels mapped, `programmes` is empty and each channel
+// still gets its row.
 std::vector<LiveGuideRow> outsideRows(const RemoteSourceRecord& source,
                                       std::span<const RemoteChannelRecord> enabledChannels,
                                       const RemoteGuideSplicer::Parsed* guide, LiveGuideWindow window) {
-    std::unordered_map<std::string, std::vector<LiveGuideBlock>> byNumber;
-    if (guide != nullptr) {
-        const auto idMap = RemoteGuideSplicer::channelMap(enabledChannels, guide);
-        if (!idMap.empty()) {
-            // The entries in the window first, then each list made at its final size: a large
-            // guide leaves the heap fragmented, and every reallocation is costly there.
-            std::vector<std::pair<std::vector<LiveGuideBlock>*, const RemoteGuideSplicer::Parsed::Entry*>>
-                hits;
-            std::unordered_map<std::vector<LiveGuideBlock>*, std::size_t> counts;
-            for (const auto& entry : guide->entries) {
-                // Keeps whatever overlaps the window. An entry that ends exactly at the window's
-                // start is out; one already running then is in, with its full times and not cut to
-                // the window.
-                if (!(entry.stop > window.start && entry.start < window.end)) {
-                    continue;
-                }
-                const auto mapped = idMap.find(guide->channelID(entry));
-                if (mapped == idMap.end()) {
-                    continue;
-                }
-                // Pointers to the values of an unordered_map survive its growth, so `hits` and
-                // `counts` can hold them while more numbers are added. A container that moves its
-                // values would break this.
-                auto* list = &byNumber[mapped->second];
-                hits.emplace_back(list, &entry);
-                ++counts[list];
-            }
-            for (const auto& [list, count] : counts) {
-                list->reserve(count);
-            }
-            for (const auto& [list, entry] : hits) {
-                LiveGuideBlock& block = list->emplace_back();
-                block.id = blockID(entry->start);
-                block.start = entry->start;
-                block.end = entry->stop;
-                block.title =
-                    RemoteGuideSplicer::title(*guide, *entry, RemoteSourceStore::maxGuideTitleBytes);
-                block.subtitle = source.name;
-                block.desc = RemoteGuideSplicer::description(*guide, *entry,
-                                                             RemoteSourceStore::maxGuideDescriptionBytes);
-            }
-            for (auto& [number, blocks] : byNumber) {
-                // Guide entries need not come in time order, but airingBlock and upcomingBlocks
-                // search by start. The stable sort keeps entries with equal starts in the guide's
-                // order.
-                std::stable_sort(
-                    blocks.begin(), blocks.end(),
-                    [](const LiveGuideBlock& a, const LiveGuideBlock& b) { return a.start < b.start; });
-            }
-        }
-    }
-    // Channels that share a number share its blocks; the last of them takes the list itself.
-    std::unordered_map<std::string_view, std::size_t> lastUse;
-    for (std::size_t i = 0; i < enabledChannels.size(); ++i) {
-        // Later channels overwrite earlier ones, leaving the last index for each number: for
-        // numbers 5, 7, 5 the entry for 5 is 2. The keys are views into the channels' own strings,
-        // which outlive this map.
-        lastUse[enabledChannels[i].guideNumber] = i;
-    }
+    auto programmes = programmesByNumber(enabledChannels, guide, window);
     std::vector<LiveGuideRow> rows;
     rows.reserve(enabledChannels.size());
-    for (std::size_t i = 0; i < enabledChannels.size(); ++i) {
-        const RemoteChannelRecord& channel = enabledChannels[i];
+    for (const RemoteChannelRecord& channel : enabledChannels) {
         LiveGuideRow row{channel.guideNumber, channel.name, {}};
-        if (const auto found = byNumber.find(channel.guideNumber); found != byNumber.end()) {
-            // In that example row 0 copies the list and row 2 moves it. Moving it any sooner would
-            // leave the later row empty.
-            row.blocks = lastUse[channel.guideNumber] == i ? std::move(found->second) : found->second;
+        // Anything found here means that there is a guide.
+        if (const auto found = programmes.find(channel.guideNumber); found != programmes.end()) {
+            ProgrammeList& list = found->second;
+            // Channels that share a number share its blocks: for numbers 5, 7, 5 row 0 reads them
+            // from the guide and row 2 copies them from row 0.
+            if (list.builtRow) {
+                row.blocks = rows[*list.builtRow].blocks;
+            } else {
+                row.blocks = guideBlocks(source, *guide, list.entries);
+                list.builtRow = rows.size();
+            }
         }
         rows.push_back(std::move(row));
     }
